The desktop end-to-end test uses the same project for the pushed notification and for the payload of the second start, and it shows one toast. A program that reopened the last notification's screen, whatever was clicked or handed over, would still pass. Please cover two toasts on show together: clicking the older one must open the older one's project and not the newer one's, and clicking the newer one must then open its own. The second start should also be checked for opening the project in its own payload. Users who land on the wrong project may act on the wrong data.

The payload in this test is a single constant, kData, whose project_id is 7 both at the top level and inside response. It serves as the data of the pushed notification and, wrapped in a route object, as the args of the second start. Both scenarios therefore ask the program for the same project, and the backend cannot tell from a request which of the two caused it.

The second start shows the weakness most clearly. The test notes issueRequests(), starts the program again and waits until the total is higher. That total counts ws-get-slab-issue-report and ws-get-issue-in-type whatever their fields say. Suppose the running instance notices the hand-off, loses its content and simply reopens the screen of the last notification. It sends another request for project 7, the total rises, and the test passes although the payload never arrived.

The toast side has a similar gap. The push test waits for calls.size() to be 1 and works with calls.first(), so only one toast exists at that point. A program that kept just the latest payload, instead of one payload per toast, would still ask for project 7 and satisfy the project_id check. The contract of ToastBackend is stronger: show() takes a payload with each toast, and that payload comes back through activated() when that toast is clicked. An end-to-end test is a good place to hold the program to this, because the notification server's ids, the bus and the screen all take part.

The first step is to make the project a parameter. I turn kData into issueData(projectId), which puts the given id into both project_id members. Both have to change together, because I do not know which of the two the screen reads, and a payload that disagreed with itself would make the expected request unclear. With "7" the function yields the same bytes as the constant, so the existing push test sends exactly what it sends now.

The second step is to count requests by project. issueRequestsFor() goes through the recorded requests of the same two operations that issueRequests() counts and keeps those whose project_id field matches. I leave issueRequests() as it is, since the existing checks are built on it. Reading only the last request with m_backend.last() would be shorter, but it needs a decision about which operation to look at, and a late request from a screen opened earlier could take that place. A count per project depends on neither.

To click a particular toast I need the id that the fake server gave it. Notify appends the call and returns nextId++, so the calls and the ids advance together, and the id of the call at index i is nextId minus the number of calls from i to the end. toastId() finds the call by its body and does this subtraction. With the three toasts of a full run the ids are 7, 8 and 9 and nextId is 10. The older of the two new toasts is at index 1 of 3, which gives 10 - 2 = 8, and the newer one gives 10 - 1 = 9. The function returns 0 when no toast has that body, and the test rejects 0 before it clicks anything. Having Notify store the id in its Call would be neater, but that struct lives in a shared header and the arithmetic is small.

The new slot pushes project 11 and then project 12, waits for two more toasts and checks that neither project has been asked for yet. It clicks the older toast first, and this order is the point of the test. Under a program that remembers only the latest payload, a click on the newer toast gives the right answer by luck, whereas a click on the older one produces a request for project 12 and none for project 11. After project 11 has been requested, the test requires that the count for project 12 is still 0. Then it clicks the newer toast and waits for project 12.

Just before the click on the older toast, the slot also emits ActionInvoked with nextId + 100, an id that the server has given to no toast. A program that fell back to the newest payload for an unknown id would open project 12 at that moment, and the zero check would probably catch it, because the two signals are sent in order. The zero is read when the first request for project 11 arrives, so it cannot exclude a much later stray request. I prefer that to a fixed sleep, which would slow every run and still prove only a limited silence.

The second start now hands over project 9. The slot first checks that no request for project 9 exists, and after the existing wait it also waits for one that carries it. With the present lines, a stale reopening of the last notification passes, because any issue request raises the total. With the new lines the same faulty program asks for project 12 or 7, the count for project 9 stays at 0, and the wait fails after 30 seconds.

The slots share one running instance, so their position matters. I place the new one between the push test and the second start. The push test expects exactly one toast and has to come before any other push. The new slot records how many toasts exist when it begins and expects two more, so it does not fix an absolute total. Projects 9, 11 and 12 are used once each, which is why the checks for zero hold.

The new slot does assume that the program opens an issue screen again while another one is already open. The existing second start already relies on this, since it runs after the first toast has been clicked and expects further issue requests. I therefore expect the same from a click on a toast, although the two clicks here follow each other more quickly than the two events do today.

Nothing that exists is loosened. The check on the total stays beside the new check for project 9, and the exit status, the exit code, the state of the first instance and the single socket connection are still verified. The comment above the payload has to change as well, because it says that one value serves both uses and that 7 is the project checked for.

@@ -31,11 +31,14 @@
 // screen is recognised by the requests it sends to the backend.
 const QString kProgram = QStringLiteral(ORVANE_PROGRAM);
 const QString kMobile = QStringLiteral("+91 98765 43210");
-// Serves both as the data of the pushed notification and as the args of the second start. Its
-// project_id of 7 is what the backend request is checked for.
-const QByteArray kData = "{\"notification_type\":\"slaberrordetails\",\"msg\":\"Slab issue\",\"project_id\":\"7\","
-                         "\"project_name\":\"Palm Court\",\"response\":{\"project_id\":\"7\",\"towar_id\":\"2\","
-                         "\"slab_id\":\"3\",\"slab_check_type\":\"1\"}}";
+// Serves both as the data of a pushed notification and as the args of the second start. Each use
+// names a project of its own, so that a backend request tells which payload opened the screen.
+QByteArray issueData(const QByteArray &projectId)
+{
+    return "{\"notification_type\":\"slaberrordetails\",\"msg\":\"Slab issue\",\"project_id\":\"" + projectId
+        + "\",\"project_name\":\"Palm Court\",\"response\":{\"project_id\":\"" + projectId
+        + "\",\"towar_id\":\"2\",\"slab_id\":\"3\",\"slab_check_type\":\"1\"}}";
+}
 } // namespace
 
 class TestDesktopEndToEnd : public QObject {
@@ -55,6 +58,29 @@
     int issueRequests() const
     {
         return m_backend.count(QStringLiteral("ws-get-slab-issue-report")) + m_backend.count(QStringLiteral("ws-get-issue-in-type"));
+    }
+
+    // The same requests, but only those that ask for one project.
+    int issueRequestsFor(const QString &projectId) const
+    {
+        const QList<FakeBackend::Request> requests = m_backend.requestsFor(QStringLiteral("ws-get-slab-issue-report"))
+            + m_backend.requestsFor(QStringLiteral("ws-get-issue-in-type"));
+        int n = 0;
+        for (const FakeBackend::Request &request : requests)
+            if (request.field(QStringLiteral("project_id")) == projectId)
+                ++n;
+        return n;
+    }
+
+    // The id the notification server gave to the toast with this body, 0 when there is none. Each
+    // Notify records one call and raises nextId by one, so the last call has nextId - 1.
+    uint toastId(const QString &body) const
+    {
+        const QList<FakeNotificationServer::Call> &calls = m_toasts->calls;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i).body == body)
+                return m_toasts->nextId - uint(calls.size() - i);
+        return 0;
     }
 
 private Q_SLOTS:
@@ -131,7 +157,7 @@
     void pushedNotificationIsATapThatOpensItsScreen()
     {
         QVERIFY(waitUntil([&] { return m_socket.openClients() == 1; }, 30000));
-        QCOMPARE(m_socket.pushNotification(QStringLiteral("Slab 3 has a new issue"), kData), 1);
+        QCOMPARE(m_socket.pushNotification(QStringLiteral("Slab 3 has a new issue"), issueData("7")), 1);
         QVERIFY(waitUntil([&] { return m_toasts->calls.size() == 1; }, 30000));
         const FakeNotificationServer::Call toast = m_toasts->calls.first();
         QCOMPARE(toast.appName, QStringLiteral("Orvane Tarvel"));
@@ -153,15 +179,43 @@
         QCOMPARE(m_backend.last(op).field(QStringLiteral("project_id")), QStringLiteral("7"));
     }
 
+    void eachToastOpensTheScreenItWasShownFor()
+    {
+        const QString older = QStringLiteral("Project 11 has a new issue");
+        const QString newer = QStringLiteral("Project 12 has a new issue");
+        QVERIFY(waitUntil([&] { return m_socket.openClients() == 1; }, 30000));
+        const qsizetype shown = m_toasts->calls.size();
+        QCOMPARE(m_socket.pushNotification(older, issueData("11")), 1);
+        QCOMPARE(m_socket.pushNotification(newer, issueData("12")), 1);
+        QVERIFY(waitUntil([&] { return m_toasts->calls.size() == shown + 2; }, 30000));
+        const uint olderId = toastId(older);
+        const uint newerId = toastId(newer);
+        QVERIFY(olderId != 0);
+        QVERIFY(newerId != 0);
+        QCOMPARE(issueRequestsFor(QStringLiteral("11")), 0);
+        QCOMPARE(issueRequestsFor(QStringLiteral("12")), 0);
+
+        // The older toast first: a program that kept only the latest payload would open project 12,
+        // for this click or for the one before it, whose id belongs to no toast.
+        Q_EMIT m_toasts->ActionInvoked(m_toasts->nextId + 100, QStringLiteral("default"));
+        Q_EMIT m_toasts->ActionInvoked(olderId, QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return issueRequestsFor(QStringLiteral("11")) > 0; }, 30000));
+        QCOMPARE(issueRequestsFor(QStringLiteral("12")), 0);
+        Q_EMIT m_toasts->ActionInvoked(newerId, QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return issueRequestsFor(QStringLiteral("12")) > 0; }, 30000));
+    }
+
     void secondStartHandsItsPayloadOverAndExits()
     {
+        // No notification named this project, so only the handed-over payload can ask for it.
+        QCOMPARE(issueRequestsFor(QStringLiteral("9")), 0);
         const int before = issueRequests();
         QProcess second;
         second.setProcessEnvironment(m_env);
         // Neither argument is valid JSON alone. The screen can open only when the first instance
         // receives both and joins them in order.
         second.start(kProgram, {QStringLiteral("{\"route\":\"/issueRccReportScreen\","),
-                                QStringLiteral("\"args\":") + QString::fromUtf8(kData) + QLatin1Char('}')});
+                                QStringLiteral("\"args\":") + QString::fromUtf8(issueData("9")) + QLatin1Char('}')});
         QVERIFY(second.waitForStarted(10000));
         // waitUntil keeps this process's event loop turning, so the fakes can go on answering
         // while the second start runs.
@@ -169,6 +223,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(waitUntil([&] { return issueRequests() > before; }, 30000));
+        QVERIFY(waitUntil([&] { return issueRequestsFor(QStringLiteral("9")) > 0; }, 30000));
         QCOMPARE(m_first.state(), QProcess::Running);
         QCOMPARE(m_socket.connectionCount(), 1); // the second start never opened a socket
     }
